The vault boundary test checks task ids only within the launch that creates them. Ids are meant to be stable across launches, so a vault recorded under a link or with a decomposed name could lose them on a restart without this test noticing. For each vault row, the test should also show that the next launch gives every task its previous id, at the same note and line.

The test follows one `TaskIdentityStore` and stops once the loop has counted 4 tasks. Up to that point the records only have to hold in memory, because the same store that hands out an id also answers for it. `TaskIdentityStore` saves its records per vault and reads them back after `activate`, and the relative path it keeps for a note is in NFC. The way the folder is reached or spelt therefore matters a second time, when saved records have to meet the note URLs of a new launch. The loop that ends in the `hasDrifted` check and the count of 4 says nothing about that.

I extend this test instead of writing a separate one, since the vault, `table` and `outcomes` are exactly what a second launch needs, and every existing row then covers the restart as well. The first store is flushed explicitly: the scheduler in `storeOptions` drops the work it is given, so a delayed save would never run. I then require that the store is no longer dirty and that at least one save reached the disk, so a failed write is reported as such and not as a puzzling id mismatch. The second store gets the same `storeOptions`, and therefore the same identity folder, but a different launch id.

I considered querying the second store before it reconciles. I prefer to call `reconcileAll` first, because that is where the danger lies: records whose saved paths do not match the notes would be left as missing, and their tasks would receive new ids. Comparing `nextStore.stableID(task)` with `store.stableID(task)` exposes this directly, and no list of ids has to be carried over from the earlier loop.

Suppose the saved path of every note failed to match after a reload. Under the present lines `tasks` is still 4 and the test passes, because nothing is ever reloaded. Under the new lines the second store probably keeps the 4 unmatched records, since missing ids are evicted only in a later launch at least a day after the first miss, and adds 4 new ones. `recordCount()` would then be 8 instead of 4, and each id comparison would fail. When the round trip works, the count is 4 and task "One" keeps its id, whichever id that was.

An equal id alone would not show that the reloaded record points to the right place, so the second launch also checks the location's file URL and line index, then resolves the id and compares the raw line read from disk. The clock stays where it is and no note changes between the launches, so each task should match exactly and no drift is expected. Ids surviving edits made between launches are a separate matter that I leave out here. The comment above the test has to mention the second launch, because it describes what the test guarantees.

@@ -24,6 +24,7 @@
 
 // The index keys notes by the vault folder as recorded; the identity store must find the same notes inside the
 // vault, give each task an id, and locate it at the URL the index knows, however the folder is reached or spelt.
+// The store of the next launch must read the saved records back and give each task the id it had.
 TEST_P(VaultBoundary, IdentityAndIndexAgreeOnEveryNote)
 {
     const BoundaryRow& row = GetParam();
@@ -83,6 +84,34 @@
         }
     }
     EXPECT_EQ(tasks, 4);
+
+    // The next launch: a new store that knows only what the first one saved.
+    store.flush();
+    ASSERT_FALSE(store.isDirty());
+    ASSERT_GE(store.savesWritten(), 1);
+    TaskIdentityStore nextStore(clock, QStringLiteral("NEXT-LAUNCH"), storeOptions);
+    nextStore.activate(vault);
+    nextStore.reconcileAll(outcomes);
+    // Every saved record was matched to its task: none is left over and none was made anew.
+    EXPECT_EQ(nextStore.recordCount(), 4);
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QUrl& note = it.key();
+        for (const TaskItem& task : it.value()->items()) {
+            const std::optional<QString> id = store.stableID(task);
+            ASSERT_TRUE(id) << qPrintable(task.text);
+            const std::optional<QString> nextID = nextStore.stableID(task);
+            ASSERT_TRUE(nextID) << qPrintable(task.text);
+            EXPECT_EQ(*nextID, *id) << qPrintable(task.text);
+            const std::optional<TaskLocation> location = nextStore.location(*nextID);
+            ASSERT_TRUE(location) << qPrintable(task.text);
+            EXPECT_EQ(location->fileURL, note);
+            EXPECT_EQ(location->lineIndex, task.lineIndex);
+            const auto fresh = nextStore.resolve(*nextID);
+            ASSERT_TRUE(fresh && fresh->has_value()) << qPrintable(task.text);
+            EXPECT_EQ((*fresh)->rawLine, QStringLiteral("- [ ] ") + task.text);
+            EXPECT_FALSE((*fresh)->hasDrifted);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VaultBoundary,
